The raw benchmark times opening a picture with its first display copy and the full-size rendering, but not a change of stretch on a picture already open. Report that time too, beside the loaded picture's first display copy, so that a slow stretch adjustment on raw files is noticed.

The report gives the time to open the file with its first display copy, the time to load it alone, and the full-size debayered rendering. None of these says what it costs to show an open raw picture through another stretch, which is what happens each time the user moves a stretch marker. `Picture::scaled` promises that linear data is reduced to the display size once and that the reduction is kept for a while, so another stretch should touch only the display's pixels. If that reuse broke for a colour mosaic, every present figure could stay as it is.

I time two things on the loaded picture: its first copy at `display`, then copies of the same size made through `shown_through`. The first is a single run, because a second one would already find the reduction. It also prepares the reduction for the runs that follow, and it gives the reader a figure to compare them with. Subtracting the load time from the open time would be a poorer comparison, since those are separate measurements with their own noise.

Each restretched run needs a stretch and a key of its own. Display copies are found again by key, so repeating one key could end up timing a cache lookup. I multiply the midtone by 0.9 before each run and count the key up. With an automatic midtone of 0.2, for example, the three runs use 0.18, 0.162 and 0.1458 with keys 1, 2 and 3. The midtone stays above 0 and the black and white points do not move, so each run is an ordinary stretch.

Today the line on the full-size rendering is followed directly by the memory line. The new line goes between them, and the texts of both stay as they are. I set no target for the new figures, because nothing here establishes one, so the benchmark only reports them. No test is needed for a timing, but it should be checked by running that the restretched copy comes out well below the first one. The opening comment has to mention the new measurement.

@@ -3,7 +3,8 @@
 // half-size decode (`dcraw_emu -h`, run as Debian's libraw-bin installs it) of the same file in the
 // same run (target: at most 1.5 times its time), and the memory the picture holds against the
 // half-size data (three 16-bit colours) plus the file (target: at most 1.2 times).  The decoded
-// data is checked against the values written, less the black level.
+// data is checked against the values written, less the black level.  Also timed: the first display
+// copy of the loaded picture, and further copies of it through other stretches.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +107,19 @@
       "ratio %.2f (target <= 1.5)\n",
       open, load, peer, open / peer);
   std::printf("Raw full-size debayered rendering (zoom above 50 %%): %.1f ms\n", full_size);
+  // The first copy reduces the data to the display size, once; the copies through another stretch
+  // are to reuse that reduction.  Each run has a stretch and a key of its own, so that none can be
+  // answered with a copy made before.
+  const double first_copy = median_ms(1, [&] { picture.scaled(display); });
+  tovra::Stretch stretch = picture.stretch();
+  qint64 stretch_key = 0;
+  const double restretched = median_ms(3, [&] {
+    stretch.midtone *= 0.9;
+    picture.shown_through(stretch, ++stretch_key).scaled(display);
+  });
+  std::printf(
+      "Raw display copy of the loaded picture: first %.1f ms, through another stretch %.1f ms\n",
+      first_copy, restretched);
   std::printf(
       "Raw memory: picture holds %.1f MB; half-size data %.1f MB + file %.1f MB = %.1f MB; ratio %.2f "
       "(target <= "
